Floppy images of the 160 KB, 180 KB, 320 KB and 640 KB formats are not recognised by size. They are reported as generic removable media, and when no track layout is supplied they get one sector per track, one head and hundreds of cylinders. Two-sided 80-cylinder images with an unusual sector count, such as 1720320 bytes, get the same odd shape when the layout is absent. Report the four formats with their fixed geometry and media type, and give the denser images a real floppy layout when sectors per track and heads are both zero. Results for the five sizes already known must stay as they are.

FloppyGeometry first compares the image size with kKnownFloppies, which holds five sizes: 1474560, 737280, 2949120, 1228800 and 368640 bytes. A match gets a fixed geometry. Any other size is computed from the three values that the caller passes, with kMediaRemovable as the media type, and a zero in sectorsPerTrack or heads becomes 1. That keeps the division safe, but it describes no floppy that exists.

The older 5.25-inch formats and the 640 KB format fall into that second path. An image of 163840 bytes passed with 512, 0 and 0 is 320 sectors, so today it comes out as 320 cylinders with one head, one sector per track and media type 11. The real disk has 40 cylinders, one side and 8 sectors per track. If the boot sector does give 8 and 1, the cylinder count is already 40, and only the media type is too general.

The zero case is not theoretical. The driver calls FloppyGeometry with the file size, 512, 0 and 0 when ReadFloppyImage does not succeed for a device's image, and a boot sector may also leave both fields at zero. In those calls the size is the best evidence left, so it makes sense to get more out of it.

The table cannot take the single-sided formats as it stands, because the loop sets tracksPerCylinder to 2 for every row. Each row therefore needs its own head count. Once a row holds cylinders, heads and sectors per track, the size is simply their product with 512, so storing it as well would only allow a row to contradict itself. I let the row compute it in Size() and keep the byte counts as comments, since those are what a reader searches for. For the existing rows the products are the same five numbers as before, for example 80 * 2 * 18 * 512 = 1474560.

The new rows are 40 cylinders with 8 or 9 sectors on one side, 40 with 8 on two sides, and 80 with 8 on two sides. Their sizes are 163840, 184320, 327680 and 655360 bytes, all different from each other and from the present five, so the order of the rows does not affect the result. The Windows media types are 10, 9, 7 and 14. The 640 KB layout also exists as a 5.25-inch type, and the size cannot tell the two apart. I choose the 3.5-inch one, as the table already does for 737280 bytes. The four constants stay local to this file, because nothing outside it needs their names for this change.

Disks formatted with more sectors than usual are a different matter. Their sizes vary, and I know of no separate Windows media type for them, so I do not want a row for each. They mostly keep 80 cylinders and two sides, which means that the sectors per track follow from the size. TrackFromSize divides the size by 160 sectors and returns the quotient only if the division is exact and the quotient lies between 8 and 36, the shortest and longest tracks in the table. The media type stays kMediaRemovable for these images.

With 1720320 bytes and 512, 0, 0, the present lines give 3360 cylinders, one head and one sector per track. The new lines find 1720320 / 81920 = 21, so the result is 80 cylinders, two heads and 21 sectors per track. One byte more makes the division inexact, TrackFromSize returns 0, and the old fallback applies with 3360 cylinders.

I only infer a layout when both sectorsPerTrack and heads are zero. If one of them is set, the caller has said something about the disk, and replacing it with a guess could contradict that. So 21 sectors per track with zero heads still gives one head, as today. A layout that is given in full is also left alone outside the known sizes: 4 MiB with 512, 32 and 4 still gives 64 cylinders.

The small case needs care because a caller may pass zeros for everything. The sector size falls back to 512 before TrackFromSize uses it, so the helper never divides by zero. For 1000 bytes the remainder is not zero, the helper returns 0, and the existing fallbacks still give one cylinder.

One consequence is visible to callers: for the four added sizes, the size now overrides the boot sector fields, including the sector size, just as it does for the five old ones. An image of 327680 bytes whose boot sector names some other layout used to get that layout and now gets 40, 2 and 8 with 512-byte sectors. I accept this because it is the rule that the table already follows. The comment in DescribeFloppyImage says that sectors per track and heads come from offsets 24 and 26, which does not hold for a known size, so I correct it too.

Tests should pin all four new sizes with zero fields, checking cylinders, heads, sectors per track and media type. They should also cover 1720320 bytes with zeros, the same size plus one byte, and a quotient just outside the range, such as 573440 bytes, which would need 7 sectors per track. A case with only one field at zero shows that no layout is inferred there. The existing checks for 1474560, 737280, 4 MiB and 1000 bytes should pass unchanged.

@@ -4,7 +4,8 @@
  * first 512 bytes. It hands those bytes and the file size to DescribeFloppyImage, which parses the
  * boot sector and passes the sector size, sectors per track and heads to FloppyGeometry. An image
  * whose size is in the known table gets that format's fixed geometry; any other size gets one
- * computed from the boot sector fields.
+ * computed from the boot sector fields. Where those give neither sectors per track nor heads, a
+ * size that fills 80 cylinders on two sides still gets a floppy layout.
  */
 #include "imdisk_linux/floppy_image.h"
 
@@ -20,52 +21,88 @@
 
 namespace linux_driver {
 namespace {
-// One row for each usual floppy size in bytes. Every row uses two heads and 512-byte sectors,
-// which FloppyGeometry sets itself.
+// Windows media types of the older formats, beside those that the header names.
+constexpr std::uint32_t kMediaF5_320 = 7;
+constexpr std::uint32_t kMediaF5_180 = 9;
+constexpr std::uint32_t kMediaF5_160 = 10;
+constexpr std::uint32_t kMediaF3_640 = 14;
+
+// The sector size of every format in the table.
+constexpr std::uint32_t kFloppySectorBytes = 512;
+
+// One row for each usual floppy format. The image size follows from the layout, so that a row
+// cannot contradict itself.
 struct KnownFloppy {
-  std::uint64_t size;
   std::uint32_t cylinders;
+  std::uint32_t heads;
   std::uint32_t sectorsPerTrack;
   std::uint32_t mediaType;
+
+  constexpr std::uint64_t Size() const {
+    return static_cast<std::uint64_t>(cylinders) * heads * sectorsPerTrack * kFloppySectorBytes;
+  }
 };
 
 constexpr KnownFloppy kKnownFloppies[] = {
-    {1474560, 80, 18, kMediaF3_1Pt44}, {737280, 80, 9, kMediaF3_720},
-    {2949120, 80, 36, kMediaF3_2Pt88}, {1228800, 80, 15, kMediaF5_1Pt2},
-    {368640, 40, 9, kMediaF5_360},
+    {80, 2, 18, kMediaF3_1Pt44},  // 1474560 bytes
+    {80, 2, 9, kMediaF3_720},     // 737280
+    {80, 2, 36, kMediaF3_2Pt88},  // 2949120
+    {80, 2, 15, kMediaF5_1Pt2},   // 1228800
+    {40, 2, 9, kMediaF5_360},     // 368640
+    {80, 2, 8, kMediaF3_640},     // 655360
+    {40, 2, 8, kMediaF5_320},     // 327680
+    {40, 1, 9, kMediaF5_180},     // 184320
+    {40, 1, 8, kMediaF5_160},     // 163840
 };
+
+// Sectors per track of an image that fills 80 cylinders on two sides, as a disk formatted with
+// more sectors than usual does: 1720320 bytes give 21. 0 when the size does not divide evenly, or
+// when the track would be shorter or longer than any in the table.
+constexpr std::uint32_t TrackFromSize(std::uint64_t size, std::uint32_t bytesPerSector) {
+  const std::uint64_t bytesPerTrackSector = std::uint64_t{80} * 2 * bytesPerSector;
+  const std::uint64_t sectors = size / bytesPerTrackSector;
+  if (size % bytesPerTrackSector != 0 || sectors < 8 || sectors > 36) return 0;
+  return static_cast<std::uint32_t>(sectors);
+}
 }  // namespace
 
 VirtualDiskGeometry FloppyGeometry(std::uint64_t size, std::uint32_t bytesPerSector,
                                    std::uint32_t sectorsPerTrack, std::uint32_t heads) {
   VirtualDiskGeometry geometry;
   for (const KnownFloppy& known : kKnownFloppies) {
-    if (known.size == size) {
+    if (known.Size() == size) {
       geometry.cylinders = known.cylinders;
       geometry.mediaType = known.mediaType;
-      geometry.tracksPerCylinder = 2;
+      geometry.tracksPerCylinder = known.heads;
       geometry.sectorsPerTrack = known.sectorsPerTrack;
-      geometry.bytesPerSector = 512;
+      geometry.bytesPerSector = kFloppySectorBytes;
       return geometry;
     }
   }
   // A zero in any of these fields would cause a division by zero below, so each one falls back:
-  // 512 bytes, one sector per track, one head.
-  geometry.bytesPerSector = bytesPerSector != 0 ? bytesPerSector : 512;
+  // 512 bytes, one sector per track, one head. When sectors per track and heads are both zero,
+  // the size is asked for a two-sided layout first.
+  geometry.bytesPerSector = bytesPerSector != 0 ? bytesPerSector : kFloppySectorBytes;
+  if (sectorsPerTrack == 0 && heads == 0) {
+    sectorsPerTrack = TrackFromSize(size, geometry.bytesPerSector);
+    if (sectorsPerTrack != 0) heads = 2;
+  }
   geometry.sectorsPerTrack = sectorsPerTrack != 0 ? sectorsPerTrack : 1;
   geometry.tracksPerCylinder = heads != 0 ? heads : 1;
   geometry.mediaType = kMediaRemovable;
   const std::uint64_t track =
       static_cast<std::uint64_t>(geometry.sectorsPerTrack) * geometry.tracksPerCylinder;
   // Only whole cylinders are counted; a trailing part is dropped. 4 MiB with 512, 32 and 4 gives
-  // 8192 sectors / 128 = 64. 1000 bytes with all zeros gives 1000 / 512 / 1 = 1.
+  // 8192 sectors / 128 = 64. 1000 bytes with all zeros gives 1000 / 512 / 1 = 1. 1720320 bytes
+  // with all zeros gives 3360 sectors / 42 = 80.
   geometry.cylinders = static_cast<std::int64_t>(size / geometry.bytesPerSector / track);
   return geometry;
 }
 
 bool DescribeFloppyImage(const std::uint8_t* bootSector, std::uint64_t size,
                          VirtualDiskGeometry* geometry, std::string* why) {
-  // On success the geometry takes sectors per track and heads from boot sector offsets 24 and 26.
+  // On success the geometry takes sectors per track and heads from boot sector offsets 24 and 26,
+  // unless the size is that of a known format or both fields are zero; see FloppyGeometry.
   // On failure *why holds the parser's message and *geometry is left untouched.
   fat::Geometry fat;
   fat::Status status;
